When an operation needs a table and the current work area holds none, the report says only that no table is open there. It does not say whether an earlier open failed, the file could not be created, or the table was closed, nor which file was involved. By then that cause may be far back in the program.

The report should also name the file, say which of these happened, and list the aliases still open in other work areas. The existing description, operation and codes must stay. After every table is closed at once, or before any open, the report stays as it is today.

The helper in_use is where a missing table gets reported. It asks current_area for a slot with a table, and when there is none it raises an Argument error with subcode 1010, the fixed description and the caller's operation text. Nothing in that call depends on how the work area became empty, so the report is the same for a failed open, a failed creation and a deliberate close.

The information is lost earlier. open_shared sets s.current to the free slot before anything can fail, so a failed open leaves an empty area current on purpose. The path is then dropped when the function returns false. close_current overwrites the slot with WorkArea{}, which discards the closed table's path as well. By the time in_use runs, the slot has nothing left to tell.

This matters because the failure and the later report can be far apart. The shared table code returns as soon as open_shared gives false, and it also calls close_current in one of its paths, so a later operation can find either kind of empty area. The open itself has probably reported its own error, but a hook may let the program go on. The second report then stands alone, without the file that explains it.

So the slot has to remember why it is free. I add a small enum, Vacancy, with one value for a slot nobody has used and one each for a failed creation, a failed open and a close. WorkArea gets that value and the path. Keeping them in the slot rather than in Areas ties them to the area they describe, and the next open into that slot replaces them without any separate bookkeeping.

For the report I have three choices: extend the description, fill the record's filename, or use core::ErrorContext. Extending the description would change a text that a hook or a test may compare. Filling filename could say which file, but not what happened to it, and I would have to check how the one-line message combines it with the operation. ErrorContext exists to say where an error came from, and the one-line message is documented to end with ", in " and the context. I therefore leave the raise_error call exactly as it is and put a context around it.

Take a program that opens /srv/x/KV1.DBF and then fails to open /srv/x/KV2.DBF with create false. Today the next operation that needs a table reports "No table is open in the current work area" with its operation text, and in_use contributes no context. With the change the same error carries the context "the work area where /srv/x/KV2.DBF could not be opened; open in other work areas: KV1". That shows both the cause and that KV1 is still there to be selected.

For a second case, KV1 is the only open table and close_current closes it. The report today is again the same description and nothing more. Afterwards its context reads "the work area where /srv/x/KV1.DBF was closed; no other table is open". A reader can tell at once that the program went on using a table it had given back, rather than one that never opened.

The reason for a failed open must be stored before Table::create and Table::open run, not after they return. Both report through the error hook, and a hook may call close_all, which clears the vector. Writing to s.areas[free] after such a failure would then index past the end. Storing the reason first means the two failing returns touch the vector no more than they do now. When a creation succeeds, the reason moves from CreateFailed to OpenFailed before the open is tried.

The same kind of hook affects how long the context text must live. ErrorContext keeps only a string_view, and the hook that runs inside raise_error may clear the slot that holds the path. The text is therefore built into a local std::string in in_use, declared before the context so that it is destroyed after it. A view into the slot would dangle in exactly the case where the error is being reported.

Closing a table has a related trap. Replacing a slot assigns its members in declaration order, and assigning the table pointer destroys the old Table, which writes its changes and may report an error. If the hook then clears the vector, any member assigned later would be written into a destroyed slot. The table pointer is the last member today, so I put the new members before it and say why in a comment. close_current copies the path out of the table before the assignment starts.

close_all is the one close that should leave no reason behind. It clears every slot, so there is no area left to describe, and naming one file out of several would be arbitrary. It also means that a program that starts again afterwards gets the plain report, just as one that has not opened anything does. In both situations s.current is not below s.areas.size(), so the text is empty and no context is created.

The cost of building the text falls only on the failing path. in_use still returns the table at once when current_area finds one, before any text is built. That matters because the exchange and a benchmark call new_records_since as a cheap repeated check, and that call should stay cheap. While a table is open its slot carries an unused reason and an empty path, so the success path of open_shared stores nothing misleading.

The list of aliases is built from the slots that hold a table, in slot order, separated by commas. Two open tables with the same alias appear twice, which is accurate, since both are open. The current slot is not in the list because it holds no table whenever this text is built. I set no limit on the list, as a program probably keeps only a handful of tables open.

A test should install a hook that keeps the ErrorRecord and then check its context after a failed open, after a failed creation and after close_current, with and without another table open. It should also check that the description, operation and subcode are unchanged in each case, and that the context is empty after close_all when the test has no context of its own. One more case deserves pinning down: a hook that calls close_all while the missing table is being reported, with the record's context still intact.

@@ -12,6 +12,14 @@
 namespace kv::dbf {
 
 namespace {
+
+// How a work area came to hold no table; the report of an operation that needs one tells it.
+enum class Vacancy {
+    Unused,        // no open was tried in it yet
+    CreateFailed,  // the file could not be created
+    OpenFailed,    // the file could not be opened, or is not the table asked for
+    Closed,        // close_current closed its table
+};
 
 // Keeps a process-wide vector of work areas, each pairing an open table with its alias, and an
 // index that names the current one. Opening or selecting moves that index; the lock, record and
@@ -20,8 +28,19 @@
 // it. The first successful open registers an ending step that closes every table.
 struct WorkArea {
     std::string alias;
+    // For a free slot: why it is free, and the path of the table it held or was to hold. Unused
+    // and empty while a table is open.
+    Vacancy vacancy = Vacancy::Unused;
+    std::string path;
+    // Stays the last member. Assigning to a slot closes its old table, which may report an error,
+    // and the error hook may call close_all; no member may be left to assign after that.
     std::unique_ptr<Table> table;
 };
+
+// A slot without a table that remembers why.
+WorkArea free_area(Vacancy vacancy, std::string path) {
+    return WorkArea{std::string(), vacancy, std::move(path), nullptr};
+}
 
 struct Areas {
     std::vector<WorkArea> areas;
@@ -44,9 +63,45 @@
     return nullptr;
 }
 
-// The table of the current work area; reported when there is none.
+// The aliases of the open tables in slot order, as "KV1, KV2"; empty when none is open.
+std::string open_aliases() {
+    std::string names;
+    for (const WorkArea& a : state().areas) {
+        if (!a.table) continue;
+        if (!names.empty()) names += ", ";
+        names += a.alias;
+    }
+    return names;
+}
+
+// What became of the current work area's table, and which tables are open elsewhere, worded to
+// follow "in" in the error message. Empty when nothing was opened since the start or the last
+// close_all. Only for a current work area without a table.
+std::string vacancy_text() {
+    const Areas& s = state();
+    if (s.current >= s.areas.size()) return {};
+    const WorkArea& a = s.areas[s.current];
+    std::string text = "the work area where " + a.path;
+    switch (a.vacancy) {
+        case Vacancy::Unused: return {};
+        case Vacancy::CreateFailed: text += " could not be created"; break;
+        case Vacancy::OpenFailed: text += " could not be opened"; break;
+        case Vacancy::Closed: text += " was closed"; break;
+    }
+    const std::string others = open_aliases();
+    if (others.empty()) return text + "; no other table is open";
+    return text + "; open in other work areas: " + others;
+}
+
+// The table of the current work area; reported when there is none, with what is known of how the
+// area came to be empty as the error's context.
 Table* in_use(const char* operation) {
     if (WorkArea* a = current_area()) return a->table.get();
+    // The context only views the text, and the error hook may call close_all, which clears the
+    // slots: so the text is a copy of its own that outlives the context.
+    const std::string vacancy = vacancy_text();
+    std::optional<core::ErrorContext> context;
+    if (!vacancy.empty()) context.emplace(vacancy);
     core::raise_error(core::gencode::Argument, 1010, "No table is open in the current work area",
                       operation, "DBF");
     // If raise_error returns, the callers turn this nullptr into false, 0 or an empty text.
@@ -73,10 +128,16 @@
     // Set before anything can fail, so after a failed open the operations find no table instead of
     // acting on the one selected before.
     s.current = free;
-    if (create && !Table::create(path, layout)) return false;
+    // The reason is stored ahead of each step too: a failing step runs the error hook, which may
+    // call close_all, and the slot may be gone when the step returns.
+    s.areas[free] = free_area(create ? Vacancy::CreateFailed : Vacancy::OpenFailed, path);
+    if (create) {
+        if (!Table::create(path, layout)) return false;
+        s.areas[free].vacancy = Vacancy::OpenFailed;
+    }
     std::unique_ptr<Table> t = Table::open(path, layout);
     if (!t) return false;
-    s.areas[free] = WorkArea{alias_of(path), std::move(t)};
+    s.areas[free] = WorkArea{alias_of(path), Vacancy::Unused, std::string(), std::move(t)};
     if (!s.ending_step) s.ending_step = core::add_cleanup("close every table", close_all);
     return true;
 }
@@ -168,12 +229,14 @@
 }
 
 void close_current() {
-    // The slot is emptied, not erased, so the indexes of the other areas stay valid.
-    if (WorkArea* a = current_area()) *a = WorkArea{};
+    // The slot is emptied, not erased, so the indexes of the other areas stay valid. It keeps the
+    // path, for the report of an operation that still expects the table.
+    if (WorkArea* a = current_area()) *a = free_area(Vacancy::Closed, a->table->path());
 }
 
 void close_all() {
     Areas& s = state();
+    // The reasons kept in free slots go as well: reports start afresh, naming no file.
     s.areas.clear();
     s.current = 0;
     // Resetting the id as well lets the next successful open register the step again.
